When a game asks for a screenshot name that was already drawn earlier in the run, the new picture replaces the old one, and the list of written pictures holds the same path twice. A headless run that captures a screen on each visit keeps only the last visit. Keep the earlier pictures by saving repeats as "name-2.png", "name-3.png" and so on, skipping names already written.

DrawQueued builds the target as s.folder / name, calls Snapshot::WritePng and pushes the path onto s.written. Nothing there asks whether that path was already written in this run. The queue holds each name once, but that only merges requests that wait together. Once a name has been drawn, it can be queued again, and the second write goes to the same file. If a script asks for "home.png" in frame 10 and again in frame 50, s.written ends up with folder/home.png twice, while the disk holds only the later picture. That defeats the purpose of captures, which is to keep pictures of the screens a headless run reaches.

I want the file name settled at drawing time, because only then is it known what has been written. Changing the name when it is requested would interfere with the rule that a name asked for twice before it is drawn is drawn once. Refusing a repeat would also be wrong, since the script would lose the later picture instead of the earlier one. So the first picture keeps the requested name and later ones get a number before the extension. With the same two requests, the files become home.png and home-2.png, and Written lists both paths in drawing order.

The numbering needs a record of the names in use. Searching s.written for each candidate would work, but a script that captures the same name every frame would make that search slower and slower. A std::map in State, from file name to the number of pictures drawn for it, lets the search start just past the previous count. Numbered files go into the map as well, so a later explicit request for "home-2.png" cannot replace one of them and becomes "home-2-2.png". Conversely, if "home-2.png" was asked for and drawn first, the second "home.png" skips 2 and is saved as "home-3.png".

The map is updated only after WritePng returns, so a failed picture uses up no number and a retry tries the same file name again. The failure text keeps the requested name in front, because that is the name the script knows. Cutting off the last four characters is safe, since Request accepts only names ending in ".png". The record covers this run only, so a picture left in the folder by an earlier process is still replaced under its plain name. Because the map lives in State, it should be cleared along with the queue and the written list on a reset.

A test should draw "home.png" in three separate frames and expect three distinct paths ending in home.png, home-2.png and home-3.png, all present on disk. A second case should draw "home-2.png" first and then "home.png" twice, and expect home-3.png last. Anyone who relies on the plain name holding the latest picture will notice the difference, so scripts that repeat a name on purpose still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/screen_capture.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/frame_loop.h"
@@ -25,12 +26,29 @@
     int hook = 0;
     std::vector<std::string> queued;  // names, in request order, each once
     std::vector<fs::path> written;
+    std::map<std::string, int> drawn;  // file names in use, with the pictures drawn for each
     std::vector<std::string> failures;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// The file name for the next picture called `name`: the name itself the first time, then
+// "name-2.png", "name-3.png" and so on, so a later picture never replaces one of this run. Numbers
+// whose file name is already in use are skipped. Only successful pictures count, so a failed one
+// leaves its file name free.
+std::string FreeName(const State& s, const std::string& name) {
+    const auto earlier = s.drawn.find(name);
+    if (earlier == s.drawn.end()) return name;
+    const std::string stem = name.substr(0, name.size() - 4);  // without ".png"
+    int number = earlier->second;
+    std::string numbered;
+    do {
+        numbered = stem + "-" + std::to_string(++number) + ".png";
+    } while (s.drawn.count(numbered) != 0);
+    return numbered;
 }
 
 // Takes the queue by swapping, so a name requested while drawing goes into the new queue without
@@ -41,10 +59,13 @@
     std::vector<std::string> names;
     names.swap(s.queued);
     for (const std::string& name : names) {
-        const fs::path path = s.folder / name;
+        const std::string file = FreeName(s, name);
+        const fs::path path = s.folder / file;
         try {
             Snapshot::WritePng(path, s.width, s.height);
             s.written.push_back(path);
+            ++s.drawn[name];
+            s.drawn.emplace(file, 1);  // a numbered file is in use under its own name too
         } catch (const std::exception& e) {
             s.failures.push_back(name + ": " + e.what());
         }
